In the band-change benchmark, each frequency that the rig is turned to is written twice: once as a number, and once inside the reply text that the benchmark looks for. Adding or changing a turn therefore means keeping two spellings in step by hand. The sums behind the reported figures are also spread through the measuring loop and the lines after it, with unit conversions in both. State each frequency once and keep the bookkeeping of the measured times together, so that the loop reads as the measurement. Turns, error messages, counter names and reported values must stay the same, apart from floating-point rounding.

The benchmark turns a simulated rig between two frequencies and times how long the band takes to follow. Each `Turn` holds `hz`, which goes into the simulator, and `answer`, the text that `answeredAt` later searches for in the traffic. The two fields say the same thing. For 21200000 the text is "FA00021200000;", and for 14025000 it is "FA00014025000;". Nothing ties them together, so a mistyped digit in one of them compiles and only shows up at run time, as the error that no answer carried the new frequency.

The second awkwardness is the bookkeeping. Three doubles, `waitedForTick`, `bandChange` and `longest`, are declared before the loop, updated at its end through a local `seconds` lambda, and multiplied by 1000 after the loop to become milliseconds. The whole time, `shownAt - *replyAt`, is worked out twice in two neighbouring statements. A reader has to follow these variables through the function to see that they only feed three counters.

For the first point I derive the text from the number. Both existing texts are "FA", the frequency padded with zeros to eleven digits, and a semicolon. `QByteArray::number` and `rightJustified` produce exactly that. For 21200000, number gives the eight digits "21200000", padding to eleven gives "00021200000", and the whole is "FA00021200000;", the same bytes as the literal. For 14025000 the result is "FA00014025000;", again identical. `turns` can then be a plain array of frequencies.

Asking the simulator for the expected text would be the other way to avoid the duplication, but its answering functions are private, and a benchmark should not need them opened. A small function next to `answeredAt` is enough. `answeredAt` itself keeps its signature, because searching the traffic for given bytes is a clear job that does not need to know about frequencies.

For the second point I gather the three totals into one small struct that takes in the three moments of a band change and writes the counters at the end. It keeps `Clock::duration` values instead of doubles, so the unit is part of the type and the conversion to milliseconds happens in one place, where the counters are written. It also returns the whole time of the change, so the subtraction is done once and the loop passes the result to `SetIterationTime`. That call takes seconds, so the one conversion to seconds stays beside it.

The library can also divide a counter by the iteration count through a flag. I leave that alone, because the explicit division by `state.iterations()` is what the figures rest on today, and I would have to check that the flag behaves the same after an iteration was skipped with an error. Keeping the same division in the same place in the sequence, after the loop, avoids the question.

Two band changes show that the figures hold. Suppose the first reply is parsed 30 ms after the answer and the band is shown 12 ms later, and the second takes 10 ms and then 15 ms. Today the sums are 0.040 and 0.027 seconds and the longest is 0.042, which become 20 ms, 13.5 ms and 42 ms over two iterations. With durations the sums are 40 ms and 27 ms and the longest is 42 ms, so the counters again read 20, 13.5 and 42. The iteration times handed over are 0.042 and 0.025 seconds in both cases. Only the last bits of a double can differ, since the sums are now exact clock ticks.

The loop also enters the simulator twice before waiting, once to read the traffic size and once to set the frequency. `with` holds the runner's mutex for one call, so both steps can share one call. The position then marks exactly the moment of the turn. Any entry that used to slip in between the two calls carried the old frequency, so it could not match the searched text, and the search finds the same entry as before. `shownAt` is still cleared before the frequency changes, so a band shown for the new turn cannot be wiped out.

The order of the turns matters and must stay. The simulator starts at 14025000, so the first turn has to be 21200000 for the band to change at all. Both early exits keep their texts and still leave the loop before anything is added to the totals. The longest time still starts at zero, because the durations are value-initialised.

The struct uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. There is no separate test to write for a benchmark, but it checks the derived text itself: if the text did not match what the simulated rig sends, `answeredAt` would find nothing and the run would stop with its error. What is worth comparing by eye is that the four counter names appear as before.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "logging/BandSelector.h"
@@ -35,6 +36,33 @@
     });
 }
 
+// What the simulated rig answers a frequency request with while its VFO is at `hz`.
+QByteArray frequencyAnswer(qint64 hz) {
+    return "FA" + QByteArray::number(hz).rightJustified(11, '0') + ';';
+}
+
+// The times from the rig's answer to the band shown, and their two parts, over the measured band changes.
+struct Latencies {
+    Clock::duration waitedForTick{}, bandChange{}, longest{};
+
+    // Takes in one band change; returns the whole time it took.
+    Clock::duration add(Clock::time_point repliedAt, Clock::time_point parsedAt, Clock::time_point shownAt) {
+        const Clock::duration whole = shownAt - repliedAt;
+        waitedForTick += parsedAt - repliedAt;
+        bandChange += shownAt - parsedAt;
+        longest = std::max(longest, whole);
+        return whole;
+    }
+    // The mean of each part and the longest whole time, as counters.
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double iterations = double(state.iterations());
+        state.counters["waiting for the tick ms"] = Milliseconds(waitedForTick).count() / iterations;
+        state.counters["band change ms"] = Milliseconds(bandChange).count() / iterations;
+        state.counters["longest ms"] = Milliseconds(longest).count();
+    }
+};
+
 void BM_ReplyToBandShown(benchmark::State& state) {
     RigSimulatorRunner rig(RigModel::Kenwood);
     const ScopedEnvironment mapping("TARNEL_SERIAL_PORTS",
@@ -55,38 +83,30 @@
     QObject::connect(&window.rigControl(), &RigControl::displayChanged,
                      [&](const RigDisplay&) { parsedAt = Clock::now(); });
     QObject::connect(&bands, &BandSelector::bandApplied, [&](int) { shownAt = Clock::now(); });
-    double waitedForTick = 0, bandChange = 0, longest = 0;
-    struct Turn {
-        qint64 hz;
-        const char* answer;
-    };
-    const Turn turns[] = {{21200000, "FA00021200000;"}, {14025000, "FA00014025000;"}};
+    Latencies latencies;
+    const qint64 turns[] = {21200000, 14025000};  // Hz
     size_t next = 0;
     for (auto _ : state) {
-        const Turn& turn = turns[next++ % 2];
-        const size_t from = rig.with([](RigSimulator& s) { return s.traffic().size(); });
+        const qint64 hz = turns[next++ % 2];
         shownAt = {};
-        rig.with([&](RigSimulator& s) { s.frequencyHz = turn.hz; });
+        const size_t from = rig.with([&](RigSimulator& s) {
+            s.frequencyHz = hz;
+            return s.traffic().size();
+        });
         if (!QTest::qWaitFor([&] { return shownAt != Clock::time_point{}; }, 5000)) {
             state.SkipWithError("the band did not follow");
             break;
         }
-        const std::optional<Clock::time_point> replyAt = answeredAt(rig, from, turn.answer);
+        const std::optional<Clock::time_point> replyAt = answeredAt(rig, from, frequencyAnswer(hz));
         if (!replyAt) {
             state.SkipWithError("no answer carried the new frequency");
             break;
         }
-        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-        waitedForTick += seconds(parsedAt - *replyAt);
-        bandChange += seconds(shownAt - parsedAt);
-        longest = std::max(longest, seconds(shownAt - *replyAt));
-        state.SetIterationTime(seconds(shownAt - *replyAt));
+        const Clock::duration whole = latencies.add(*replyAt, parsedAt, shownAt);
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
     }
-    const double iterations = double(state.iterations());
     state.counters["poll tick ms"] = tickMs;
-    state.counters["waiting for the tick ms"] = waitedForTick / iterations * 1000;
-    state.counters["band change ms"] = bandChange / iterations * 1000;
-    state.counters["longest ms"] = longest * 1000;
+    latencies.report(state);
 }
 
 }  // namespace
